The cash page tests should check the rendered cash list when the register holds several mutations. After each booking, the list should show the reason and signed amount of every mutation booked so far, plus the running total. The reset test looks at the KASSA table and the grid but not at the list, so a list that still showed the old mutation after a reset would go unnoticed.

The reset test checks the register in two ways. After a refused reset it expects one row in KASSA, and after the accepted reset it expects zero rows in KASSA and zero rows in the grid. It never reads the rendered list, although that is what the clerk prints. The list is built from the page's open dataset, so it could be wrong while the count in the table is right. Multi-row lists have a similar gap. The booking test just above ends with a total of -1.250,00, and its list check probably rests on that same single mutation. With one row, the row's amount and the list's total are the same text, so finding that text cannot tell which of the two was printed.

I use amounts that make the row texts and the totals differ. Booking 332,82 in, then 3 and 12,50 out, gives totals of 332,82, 329,82 and 317,32. I read the list after each booking instead of once at the end, because a total that lags one booking behind then fails at the step where it goes wrong. The expected reasons and amounts accumulate, so the test also notices when an earlier mutation drops off the list as a later one arrives.

A table of bookings fits better than three written-out blocks, since every step makes the same checks and SCOPED_TRACE can name the reason that failed. LijstTeksten already returns trimmed texts, so no new helper is needed. I leave the order of the rows and the stored code text out of the expectations, because neither is needed to show that the amounts and the total are right. KassaTotaal is compared once at the end, with the 1e-6 tolerance that suits a floating-point sum.

For the second booking, an amount typed as 3 under "- Uitgaven" must appear as -3,00, next to a total of 329,82. If the list printed the last amount where the total belongs, 329,82 would be missing and the step would fail. The first booking cannot make that distinction, because 332,82 is both the amount and the total, but it provides the starting balance for the two steps that can. In the reset test, a list that still held the old row would pass today with KASSA and the grid at zero. Under the new checks it fails, because 10,00 and Wisselgeld must be gone and 0,00 must be there as the empty total.

The absence checks only mean something if the texts were on the list before. That is why the reset test first expects 10,00 and Wisselgeld after the refused reset, which also shows that answering no leaves the list intact. QStringList::contains compares whole texts, so 0,00 is not mistaken for the tail of 10,00. The comment on the second reset has to mention the list as well. The existing checks on the question, the row counts and the grid keep their present values.

@@ -124,6 +124,38 @@
     EXPECT_EQ(meldingen().getoond.value(0), QString("Totaal in de kassa : \u20AC  -1.250,00"));
 }
 
+TEST_P(FrameKassaTest, TheListShowsEveryMutationAndTheRunningTotal)
+{
+    struct Boeking
+    {
+        const char *bedrag;
+        const char *code;
+        const char *wegens;
+        const char *opLijst; // the amount as the list shows it, with its sign
+        const char *totaal;  // of this mutation and those before it
+    };
+    // From the second booking on, the total differs from every single amount, so the one cannot
+    // stand in for the other.
+    const Boeking boekingen[] = {
+        {"332,82", "+ Inkomsten", "Beginsaldo", "332,82", "332,82"},
+        {"3", "- Uitgaven", "Parkeren", "-3,00", "329,82"},
+        {"12,50", "- Uitgaven", "Postzegels", "-12,50", "317,32"},
+    };
+    QStringList verwacht;
+    for (const Boeking &b : boekingen) {
+        SCOPED_TRACE(b.wegens);
+        Boek(b.bedrag, b.code, b.wegens);
+        // The mutations booked earlier must still be listed beside the new one.
+        verwacht << b.wegens << b.opLijst;
+        const QStringList lijst = LijstTeksten();
+        for (const QString &t : verwacht)
+            EXPECT_TRUE(lijst.contains(t))
+                << t.toStdString() << " in " << lijst.join('|').toStdString();
+        EXPECT_TRUE(lijst.contains(b.totaal)) << "total " << b.totaal;
+    }
+    EXPECT_NEAR(KassaTotaal(), 317.32, 1e-6);
+}
+
 TEST_P(FrameKassaTest, AMinusUnderAnOutCodeIsRefusedNotFlipped)
 {
     // The opening balance of 332,82 gives the refused minus something to leave untouched.
@@ -193,13 +225,20 @@
     EXPECT_FALSE(pagina->VoerWeekActieUit(WeekActie::NulstellenKassa));
     EXPECT_EQ(meldingen().gevraagd.value(0), "Kassa bestand nulstellen?");
     EXPECT_EQ(aantal("KASSA"), 1);
+    const QStringList voor = LijstTeksten();
+    EXPECT_TRUE(voor.contains("Wisselgeld"));
+    EXPECT_TRUE(voor.contains("10,00"));
     // With this flag cleared the second reset asks nothing (still one question asked), and it
-    // empties both KASSA and the grid.
+    // empties KASSA, the grid and the rendered list.
     Bevestigingen[7] = '0';
     EXPECT_TRUE(pagina->VoerWeekActieUit(WeekActie::NulstellenKassa));
     EXPECT_EQ(meldingen().gevraagd.size(), 1);
     EXPECT_EQ(aantal("KASSA"), 0);
     EXPECT_EQ(rijenInGrid(), 0);
+    const QStringList na = LijstTeksten();
+    EXPECT_FALSE(na.contains("Wisselgeld"));
+    EXPECT_FALSE(na.contains("10,00"));
+    EXPECT_TRUE(na.contains("0,00")) << "the total of an empty register";
 }
 
 TEST_P(FrameKassaTest, PrintedListCountsAsDoneForTheWeekClose)
